The connection check reports an FTPS server's certificate expiry as raw OpenSSL text, so the reader has to work out how long the certificate remains valid. Show that date in the report's usual expiry form, with the days left, and keep text that cannot be read as such a date unchanged.

In `checkFtp`, `check.certificateExpiry` is a plain copy of `certificate.expiry`, which is the text that libcurl passes on from OpenSSL. `ServerCheck` documents this field as the expiry with the days left, and `ExpiryText` exists to produce exactly that from a `QDateTime` and the current time. The mail servers' entries probably go through it already. The FTP entry holds only a string, so it never gets the day count, and a certificate about to expire looks no different from a fresh one.

I convert the text here, where the report entry is filled, because `FtpCertificate` promises the texts as OpenSSL writes them and other code may rely on that. The simplest parse would be a single `QDateTime` format string, but that first yields a local time, and an hour skipped by a daylight saving change could shift the result. I therefore parse the date and the time separately and combine them in UTC, which is what the GMT suffix means. The month names are English, so the date goes through `QLocale::c()` and does not depend on the system's locale.

Take the expiry `Dec 10 18:00:00 2036 GMT` with the clock at 2036-12-01 18:00 UTC. Today the field holds that same text. Afterwards it should read `2036-12-10 18:00:00 UTC (9 days left)`, going by the form `ExpiryText` documents. OpenSSL pads a one-digit day with an extra space, as in `Dec  1 18:00:00 2036 GMT`. `simplified()` reduces this to single spaces before the split, so such dates are converted too.

Plaintext FTP and SFTP give an empty expiry, which does not split into five parts and so stays empty. A TLS library that words its dates differently also keeps its own text, because losing the date would be worse than showing it without a day count. A test should pin the clock and cover a two-digit day, a padded one-digit day, an empty text and an unfamiliar format. Any existing check that expects the raw GMT text in the FTP entry would need to be looked at, since that output is what changes.

@@ -13,8 +13,11 @@
 #include "agent/components/ServerAddress.h"
 #include "agent/transfer/frmFtp.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace parcelo {
@@ -31,6 +34,22 @@
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The report's expiry text from OpenSSL's "Dec 10 18:00:00 2036 GMT". A text in any other form,
+// the empty one included, is returned as it stands.
+QString ftpExpiryText(const QString& text, const QDateTime& now)
+{
+    // OpenSSL pads a one-digit day with a second space, which simplified() takes out.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5 || parts[4] != QLatin1String("GMT"))
+        return text;
+    const QString day = parts[0] + QLatin1Char(' ') + parts[1] + QLatin1Char(' ') + parts[3];
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("MMM d yyyy"));
+    const QTime time = QTime::fromString(parts[2], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return ExpiryText(QDateTime(date, time, QTimeZone::utc()), now);
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     check.security = ftp.securityName();
     const FtpCertificate certificate = ftp.serverCertificate();
     check.certificate = certificate.subject;
-    check.certificateExpiry = certificate.expiry;
+    check.certificateExpiry = ftpExpiryText(certificate.expiry, m_clock());
     check.authentication = QStringLiteral("accepted for ") + m_settings.ftpUserName;
     (void)ftp.LogOut();
     check.passed = true;
